When the library under test sends something wrong, the fake service connection is a poor witness. Its list of sent messages accepts a frame whose body is no property list and returns an empty message without failing the test. A frame cut short gives bare number comparisons, and the incomplete message still lands in the list. We want such frames to fail the test with text saying which message is at fault, where it starts and what is wrong, and cut frames left out of the list. A message that cannot be queued should name its variant kind. Scripted responders must behave as before.

I start with what `SentMessages` does today. It walks `sent`, decodes four big-endian length bytes, expects the frame to fit, parses the body into a fresh `CVariant` and pushes the result. After the loop it expects `pos` to equal `sent.size()`. The only things checked are therefore sizes. Whether the body was a property list is not checked at all.

That is a real gap, because `ManagedPropertyListFromXMLData` leaves its output as it was when the input does not parse. The fresh `message` then stays empty and goes into the deque like any other. The header promises that the function fails the test on a malformed frame, and callers rely on the result directly: the notes test, for example, indexes into the items of the first sent message. An empty message there shows up as a confusing failure far away from its cause.

Take a sent frame with length 19 and the body "not a property list". Under the present lines the size expectation compares 23 with 23 and passes, one empty message is pushed, `pos` becomes 23, and the closing expectation passes as well. The helper reports nothing. With the new lines the same bytes produce a failure saying that sent message 0 at byte 0 is no property list, followed by the start of the body.

The second case is a cut frame: a length of 100 followed by 60 bytes. Today `EXPECT_LE` compares 104 with 64 and fails, but being non-fatal it lets the code go on to parse a body that is not complete. A message is pushed anyway, `pos` becomes 104, and `EXPECT_EQ` fails a second time. The reader gets two pairs of numbers and has to work out what they mean. The new lines give one failure, "sent message 0 at byte 0 has 60 of 100 body bytes", and return an empty deque.

The same decoding stands a second time in `Respond`, with the same shifts and the same literal 4. I could add checks only to `SentMessages`, but then the two copies would drift apart in how they decide that a frame is complete. I prefer one `ReadFrame`, which returns how many bytes are present, the announced length and, for a whole frame, the body. `Whole` holds the single completeness rule, and each caller decides what an incomplete frame means to it.

That difference between the callers matters. For `Respond` an incomplete frame is normal, since `sendLimit` can spread one frame over several sends, so it simply returns and waits for more. For `SentMessages` an incomplete frame is an error, because it is asked for what has been sent so far as messages. This is why `ReadFrame` itself raises no test failure and only describes what it found.

I also leave the responder's treatment of unparsable bodies alone. It receives an empty message today and it still does. A scripted phone may well have to cope with raw data in a frame, and failing the test inside the send would take that decision away from it. The comment above `gFake` now states this behaviour, since it was easy to miss. `answered` still moves on before the responder runs, so a send made from inside it does not hand over the same message twice.

One edge needs care in the shared reader. The present loop condition in `Respond` adds 4 to `answered` and compares the sum with the size, so it is harmless when a test clears `sent` and leaves `answered` beyond the end. A plain subtraction of the position from the size would wrap around in that case. `ReadFrame` therefore limits the position to the size first, which gives zero bytes present, and the responder is not called, just as now.

The closing `EXPECT_EQ` disappears as a separate statement, but no check is lost. The loop now runs while `pos` is below `sent.size()`, and `pos` moves only past whole frames, so it can never go beyond the end. The loop is left either with `pos` equal to the size or by a `break` that has already recorded a failure. One to three stray bytes at the end, which the old final comparison caught, now enter the loop and are reported as that many of 4 length bytes.

For a whole frame with an unparsable body I keep the empty message in the deque and continue. The boundaries are still known, so later frames can be read, and their indexes stay where a test expects them. After a cut frame nothing more can be read reliably, so reading stops there. I use `ADD_FAILURE` because the function returns a value and a fatal assertion is not possible in it. The shown body is limited to 32 bytes and goes through `testing::PrintToString`, so binary content stays readable.

Two smaller places belong to the same purpose. `BigEndian32` writes the width that `ReadFrame` reads, so both use `kLengthSize`; the bytes it produces are the same, with 0x0102 still giving 00 00 01 02. In `QueueMessage` the assertion on `data` fails with nothing but a null pointer comparison, so I add the variant kind and the fact that no frame is queued. The condition itself does not change.

What a test should pin down is the non-property-list body, the body cut at 60 of 100 bytes, a tail of three bytes, and a good frame following a bad one keeping index 1. The failures could be captured with the framework's own facility for expected non-fatal failures. The one risk is an existing test that passes non-property-list frames through `SentMessages` on purpose, because it would now fail. The sync, contacts and notes callers probably send only property lists, but the full suite still has to confirm that.

@@ -11,28 +11,58 @@
 
 namespace {
 
+// Width of the big-endian length in front of each body.
+constexpr size_t kLengthSize = 4;
+
+// The frame that starts at one position of a byte string, which may end before the frame does.
+struct Frame {
+  size_t present = 0;   // bytes from the frame's start to the end of the string
+  uint32_t length = 0;  // body bytes announced; 0 while the length itself is cut
+  std::string body;     // filled once the frame is whole
+  bool Whole() const { return present >= kLengthSize && present - kLengthSize >= length; }
+};
+
+Frame ReadFrame(const std::string& bytes, size_t pos) {
+  Frame frame;
+  // A test that clears `sent` can leave `answered` past its end; no frame is there then.
+  frame.present = bytes.size() - std::min(pos, bytes.size());
+  if (frame.present < kLengthSize)
+    return frame;
+  for (size_t i = 0; i < kLengthSize; ++i)
+    frame.length = (frame.length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  if (frame.Whole())
+    frame.body = bytes.substr(pos + kLengthSize, frame.length);
+  return frame;
+}
+
+// The message is empty when the body is no property list.
+CVariant ParseBody(const std::string& body) {
+  CVariant message;
+  CCoreFoundation::ManagedPropertyListFromXMLData(reinterpret_cast<const unsigned char*>(body.data()),
+                                                  static_cast<int>(body.size()), &message);
+  return message;
+}
+
 // Plays the phone's end of a service connection in memory. The entry table holds plain function
 // pointers without a context argument, so the state lives in this one global. Install points the
 // send and receive entries at the fakes and clears the state; from then on sends collect in `sent`
 // and receives are served from `incoming`. If a responder is set, each completed frame is parsed
-// and handed to it during the send, and it can queue the answer that the next receive takes.
+// and handed to it during the send, and it can queue the answer that the next receive takes. A body
+// that is no property list reaches the responder as an empty message.
 FakeServiceConnection gFake;
 
 // Hands each whole frame sent since the last call to the responder.
 void Respond() {
-  while (gFake.respond && gFake.answered + 4 <= gFake.sent.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(gFake.sent.data() + gFake.answered);
-    uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  while (gFake.respond) {
+    const Frame frame = ReadFrame(gFake.sent, gFake.answered);
     // A frame may arrive over several sends, as when sendLimit is set; it is left until its last
     // byte is there.
-    if (gFake.answered + 4 + length > gFake.sent.size())
+    if (!frame.Whole())
       return;
-    CVariant message;
-    CCoreFoundation::ManagedPropertyListFromXMLData(p + 4, static_cast<int>(length), &message);
     // Moved on before the responder runs, so that a send made from inside it does not hand over
     // the same message again.
-    gFake.answered += 4 + length;
-    gFake.respond(gFake, message);
+    gFake.answered += kLengthSize + frame.length;
+    gFake.respond(gFake, ParseBody(frame.body));
   }
 }
 
@@ -66,9 +96,9 @@
 }  // namespace
 
 std::string BigEndian32(uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+  std::string out(kLengthSize, '\0');
+  for (size_t i = 0; i < kLengthSize; ++i)
+    out[i] = static_cast<char>((value >> (8 * (kLengthSize - 1 - i))) & 0xFF);
   return out;
 }
 
@@ -91,24 +121,34 @@
   CVariant bytes;
   CCoreFoundation::CreatePlistBinaryData(message, bytes, xml);
   const auto* data = bytes.GetP<boost::shared_array<unsigned char>>();
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "a message of variant kind " << message.m_vType
+                           << " does not convert to a property list; no frame is queued";
   QueueFrame(std::string(reinterpret_cast<const char*>(data->get()), bytes.m_nBufLen));
 }
 
 std::deque<CVariant> FakeServiceConnection::SentMessages() const {
   std::deque<CVariant> messages;
   size_t pos = 0;
-  while (pos + 4 <= sent.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(sent.data() + pos);
-    uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    // Not a fatal assertion, because the function returns a value. The check after the loop also
-    // catches 1 to 3 stray bytes at the end.
-    EXPECT_LE(pos + 4 + length, sent.size());
-    CVariant message;
-    CCoreFoundation::ManagedPropertyListFromXMLData(p + 4, static_cast<int>(length), &message);
-    messages.push_back(message);
-    pos += 4 + length;
+  // The failures are not fatal, because the function returns a value. After a cut frame no further
+  // frame can be found, so reading ends there.
+  while (pos < sent.size()) {
+    const Frame frame = ReadFrame(sent, pos);
+    const std::string where =
+        "sent message " + std::to_string(messages.size()) + " at byte " + std::to_string(pos);
+    if (frame.present < kLengthSize) {
+      ADD_FAILURE() << where << " has " << frame.present << " of " << kLengthSize << " length bytes";
+      break;
+    }
+    if (!frame.Whole()) {
+      ADD_FAILURE() << where << " has " << frame.present - kLengthSize << " of " << frame.length << " body bytes";
+      break;
+    }
+    // An empty message stays in the list, so that the later ones keep their index.
+    messages.push_back(ParseBody(frame.body));
+    if (messages.back().m_vType == VariantType_Empty)
+      ADD_FAILURE() << where << " is no property list; it starts with "
+                    << testing::PrintToString(frame.body.substr(0, 32));
+    pos += kLengthSize + frame.length;
   }
-  EXPECT_EQ(pos, sent.size());
   return messages;
 }
